Several checks in the inverse normal CDF tests can pass even when the kernel being run does nothing useful. The error status and the output arrays carry over from one kernel to the next, so leftovers can satisfy the checks. Two tests never look at the results they compute. The far-tail test promises a strict decrease but accepts equal values, and it leaves its marker status behind. Make these tests judge each kernel on its own output and status, verify the in-domain results, and state and check the ordering correctly. Kernel behaviour must not change.

I start from what these tests share between iterations. Each one loops over a table of kernels and judges every entry with the same checks. That only works if an entry cannot pass on what the previous entry left behind. In several places it can, and in two places the computed values are never examined at all.

The error-reporting loop shows this first. It expects `oxa_vml_kernel_GetErrStatus()` to be 2 after each kernel, but nothing resets the status between iterations. Once the first kernel has left 2 in the thread, the second could call the callback correctly and fail to record a status, and the expectation would still hold. Calling `oxa_vml_kernel_ClearErrStatus()` before each kernel call closes that hole, because the status is then 0 unless this kernel sets it. I prefer clearing to planting a marker value here, since the test only needs a starting value other than 2.

In the same loop, `out` is filled and never read. A kernel that reports all five offenders and writes no results would pass. The input holds eight ordinary arguments, from 0.2 to 0.9, mixed in with those offenders, so their results should be checked too. I do not add expectations for the offending slots themselves, because this loop is about reporting, and the right contents of those slots should be settled elsewhere.

The antisymmetry checks have the same weakness in their buffers. `ra` and `rb` are created once, zero-filled, and reused for every entry in `kDouble`; `fra` and `frb` do the same for `kSingle`. If a kernel wrote nothing on the first pass, every comparison would be 0.0 against -0.0, which `ASSERT_EQ` accepts. If it wrote nothing on a later pass, the earlier kernel's antisymmetric results would still be there. Creating the vectors inside the loop and filling them with NaN solves both cases, because NaN compares unequal to everything, including its own negation.

I considered zero-filling fresh vectors inside the loop, which would be the smallest change. It removes the carry-over but keeps the 0.0 against -0.0 case, so it is only half a fix. NaN is the right filler here because it fails `ASSERT_EQ`, `EXPECT_NEAR` and the `std::isfinite` test alike. A small variable template, `kUnset`, gives both the float and the double buffers a filler of their own type.

The far-tail test reuses `r` in the same way, and it has two further problems. It sets the status to `oxa::test::kUntouched`, which is 77, and never clears it, so 77 stays in the thread when the test ends, whether it finishes or stops early at an `ASSERT`. I read the status into a local variable right after the kernel call, clear it, and then compare. Because the clearing comes before any assertion, an early return cannot skip it, and no guard class is needed.

The other problem is that the comment says results decrease strictly while the check is `ASSERT_LE`. Simply switching to `ASSERT_LT` would be wrong. Near 2^-54 the result is about -8.2, and the inputs there are probably neighbouring doubles. One step in the argument then moves the true result by roughly 2^-52 / 8.2, or about 3e-17, while doubles near 8.2 are about 1.8e-15 apart. Equal neighbours are therefore correct, and a strict check would reject good kernels.

Below that region the inputs are powers of two and 1.5 times those powers, with exponents falling by 7. There the smallest step takes `a` from 1.5 * 2^e to 2^e, a ratio of about 0.67, and the true results differ by about 0.01 or more even in the deepest subnormals. So I keep `ASSERT_LE` everywhere and add `ASSERT_LT` wherever `a[i]` is less than 0.75 times `a[i - 1]`. The last step, down to `denorm_min`, also meets that condition. As an example, take a routine that returns -9.0 for every input. Today it is finite, below -8.0 and never increasing, so it passes. With the strict check it fails at the first wide step. The comment has to say the same thing as the two checks.

The control-word test sets the unusual word once, before the loop. If one kernel altered it, the following kernels would start from the altered word and be reported as failures too. I set `odd` immediately before each call, capture the word immediately after it, and restore `saved` before any expectation runs. That makes each verdict belong to one kernel, and it also keeps the floating-point comparisons out of truncating mode with FTZ and DAZ on.

That test also computes five results into `r` and ignores them. For an argument of 0.1 the answer should be about -1.28155. Today a kernel that returned 0 there, or left the array uninitialised, would pass as long as the control word survived. With the buffer pre-filled and the values compared, either outcome fails.

Both this test and the reporting test use arguments that are multiples of 0.1, so one small table of reference quantiles, from 0.1 to 0.9, serves both through `ExpectQuantiles`. The alternative was to compare a run under `odd` with a run of the same kernel under the normal word, but that would accept a kernel that is consistently wrong. Fixed mathematical values are independent of the code being tested. Arguments that the table does not list are skipped, which is what lets the reporting test pass its whole input array.

The tolerance has to suit the least accurate double kernel, and the far-tail test notes that EP is only 2^-26 accurate, which is about 1.5e-8. Directed rounding should add only a few units in the last place to that. An absolute tolerance of 1e-6 leaves ample room for both, and it still rejects a zero, a NaN or a result that belongs to a neighbouring element. These tests are not meant to measure accuracy, so I see no reason to go tighter.

@@ -28,6 +28,33 @@
                                 {"sLA", oxa_vml_kernel_sCdfNormInv_E9LAynn},
                                 {"sEP", oxa_vml_kernel_sCdfNormInv_E9EPnnn}};
 
+// Fills result buffers before each call, so that an element the kernel leaves
+// unwritten fails every comparison.
+template <class T>
+constexpr T kUnset = std::numeric_limits<T>::quiet_NaN();
+
+struct Quantile {
+  double p, z;  // z = Phi^-1(p)
+};
+const Quantile kQuantiles[] = {{0.1, -1.2815515655446004}, {0.2, -0.8416212335729143},
+                               {0.3, -0.5244005127080407}, {0.4, -0.2533471031357997},
+                               {0.5, 0.0},                 {0.6, 0.2533471031357997},
+                               {0.7, 0.5244005127080407},  {0.8, 0.8416212335729143},
+                               {0.9, 1.2815515655446004}};
+
+// Checks r[i] wherever a[i] is listed in kQuantiles and skips other arguments.
+// The tolerance leaves room for EP and for directed rounding.
+template <size_t N>
+void ExpectQuantiles(const char* name, const double (&a)[N], const double (&r)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const Quantile& q : kQuantiles) {
+      if (a[i] == q.p) {
+        EXPECT_NEAR(r[i], q.z, 1e-6) << name << " at " << a[i];
+      }
+    }
+  }
+}
+
 // Every offending element is reported in index order with its own status.
 TEST(CdfNormInv, ReportsEachOffendingElementInOrder) {
   static std::vector<std::pair<int32_t, int32_t>> seen;
@@ -38,11 +65,14 @@
   const double in[13] = {0.2, 0.0, 0.3, 2.0, 0.4, 0.5, 1.0, 0.6, 0.7, -1.0, 0.8, 0.9, 1.0};
   for (const auto& k : kDouble) {
     seen.clear();
+    oxa_vml_kernel_ClearErrStatus();  // the previous kernel's status must not count
     double out[13];
+    std::fill_n(out, 13, kUnset<double>);
     k.kernel(13, in, out);
     const std::vector<std::pair<int32_t, int32_t>> want = {{1, 2}, {3, 1}, {6, 2}, {9, 1}, {12, 2}};
     EXPECT_EQ(seen, want) << k.name;
     EXPECT_EQ(oxa_vml_kernel_GetErrStatus(), 2) << k.name;  // the last one reported
+    ExpectQuantiles(k.name, in, out);  // the elements in between are still computed
   }
   oxa_vml_kernel_SetErrorCallBack(previous);
   oxa_vml_kernel_ClearErrStatus();
@@ -57,24 +87,25 @@
   }
   a.push_back(0x1p-53), b.push_back(1.0 - 0x1p-53);
   a.push_back(0x1p-30), b.push_back(1.0 - 0x1p-30);
-  std::vector<double> ra(a.size()), rb(a.size());
   for (const auto& k : kDouble) {
+    std::vector<double> ra(a.size(), kUnset<double>), rb(a.size(), kUnset<double>);
     k.kernel(static_cast<int64_t>(a.size()), a.data(), ra.data());
     k.kernel(static_cast<int64_t>(b.size()), b.data(), rb.data());
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(ra[i], -rb[i]) << k.name << " at " << a[i];
   }
   std::vector<float> fa, fb;
   for (int i = 1; i < 4000; ++i) fa.push_back(0.5f + 0.25f * i / 4000.0f), fb.push_back(1.0f - fa.back());
-  std::vector<float> fra(fa.size()), frb(fa.size());
   for (const auto& k : kSingle) {
+    std::vector<float> fra(fa.size(), kUnset<float>), frb(fa.size(), kUnset<float>);
     k.kernel(static_cast<int64_t>(fa.size()), fa.data(), fra.data());
     k.kernel(static_cast<int64_t>(fb.size()), fb.data(), frb.data());
     for (size_t i = 0; i < fa.size(); ++i) ASSERT_EQ(fra[i], -frb[i]) << k.name << " at " << fa[i];
   }
 }
 
-// Results decrease strictly as a walks down through 2^-54 (where the fast
-// range hands over to the far-tail routine) and through the subnormals.
+// Results never increase as a walks down through 2^-54 (where the fast range
+// hands over to the far-tail routine); neighbouring doubles may share a result
+// there. Over the wider steps down into the subnormals they decrease strictly.
 TEST(CdfNormInv, MonotoneAcrossTheFastRangeBoundaryAndIntoSubnormals) {
   std::vector<double> a;
   double x = std::ldexp(1.0, -54);
@@ -83,16 +114,21 @@
   for (int e = -60; e >= -1074; e -= 7) a.push_back(std::ldexp(1.0, e)), a.push_back(std::ldexp(1.5, e));
   std::sort(a.begin(), a.end(), std::greater<>());
   a.push_back(std::numeric_limits<double>::denorm_min());
-  std::vector<double> r(a.size());
   for (const auto& k : kDouble) {
     if (k.kernel == oxa_vml_kernel_dCdfNormInv_E9EPnnn) continue;  // EP is only 2^-26 accurate
+    std::vector<double> r(a.size(), kUnset<double>);
     oxa_vml_kernel_SetErrStatus(oxa::test::kUntouched);
     k.kernel(static_cast<int64_t>(a.size()), a.data(), r.data());
-    EXPECT_EQ(oxa_vml_kernel_GetErrStatus(), oxa::test::kUntouched);
+    const int32_t status = oxa_vml_kernel_GetErrStatus();
+    oxa_vml_kernel_ClearErrStatus();  // before any ASSERT can leave the test
+    EXPECT_EQ(status, oxa::test::kUntouched) << k.name;
     for (size_t i = 0; i < a.size(); ++i) {
       ASSERT_TRUE(std::isfinite(r[i]) && r[i] < -8.0) << k.name << " at " << a[i];
       if (i > 0) {
         ASSERT_LE(r[i], r[i - 1]) << k.name << " at " << std::hexfloat << a[i];
+        if (a[i] < 0.75 * a[i - 1]) {  // a wide step, not a neighbouring double
+          ASSERT_LT(r[i], r[i - 1]) << k.name << " at " << std::hexfloat << a[i];
+        }
       }
     }
   }
@@ -114,14 +150,17 @@
 TEST(CdfNormInv, LeavesTheControlWordAlone) {
   const unsigned saved = _mm_getcsr();
   const unsigned odd = (saved & ~0x6000u) | 0x6000u | 0x8040u;  // toward zero, FTZ, DAZ
-  _mm_setcsr(odd);
   const double a[5] = {0.1, 0.2, 0.3, 0.4, 0.6};
-  double r[5];
   for (const auto& k : kDouble) {
+    double r[5];
+    std::fill_n(r, 5, kUnset<double>);
+    _mm_setcsr(odd);  // set afresh, whatever the previous kernel left
     k.kernel(5, a, r);
-    EXPECT_EQ(_mm_getcsr() & 0xFFC0u, odd & 0xFFC0u) << k.name;
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(saved);  // the checks themselves run under the usual word
+    EXPECT_EQ(after & 0xFFC0u, odd & 0xFFC0u) << k.name;
+    ExpectQuantiles(k.name, a, r);
   }
-  _mm_setcsr(saved);
 }
 
 }  // namespace
